QelnCalibration_Elmsk_Init always starts the gyro, accelerometer and magnetometer at 10000 us, with windows of 5 samples. A board whose sensors run at other rates has to correct this with setter calls after every Init, and a missed call silently leaves the tracker with the wrong period. Let a build give the starting period of each sensor through QELN_GYR_DEFAULT_PERIOD_US, QELN_ACC_DEFAULT_PERIOD_US and QELN_MAG_DEFAULT_PERIOD_US. A given accelerometer or magnetometer period should start with its matching 100 ms window. A period outside 1..20000 should fail the build, except 0, which means not given. Builds that give none must behave as today.

Init passes kDefaultPeriod to apply for all three sensors and kDefaultWindow for both windows, then stores the same values in the record. So every tracker starts at 10000 us and 5 samples, whatever the hardware does. The only way to start elsewhere is to call the three setters after Init. If one call is forgotten, nothing fails: the tracker simply runs with a period that does not match its samples.

The sampling rates of a board are usually known when the firmware is built, so a build option suits them. It also needs no new argument: the signature of QelnCalibration_Elmsk_Init stays as it is, and the benchmark and the scenario test, which call it with only the record, still compile. I want one macro per sensor because the rates often differ, and the magnetometer is commonly the slow one.

The window needs a decision of its own. Init uses 5 samples at 10000 us, which is 50 ms, while window_of gives 10 samples for the same period, because 105000 / 10000 truncates to 10. That mismatch is present behaviour, and tests probably depend on it, so a build without options has to keep it. When a build does give a period, I prefer the window that window_of derives, since the accelerometer and magnetometer setters document exactly that rule in the header. A board then gets the same stored period and window from the option as from Init followed by the setter.

Take an accelerometer at 5000 us. Today Init stores acc_period 10000 and acc_window 5, and passes those to the tracker. With QELN_ACC_DEFAULT_PERIOD_US set to 5000, init_window computes (2500 + 100000) / 5000, which truncates to 20, so Init stores 5000 and 20 and passes the same pair to apply. The gyro and magnetometer stay at 10000 us, and the magnetometer window stays at 5, because their own options are not given.

An explicit 10000 is the case that could surprise someone. It counts as a given period, so the window becomes 10 samples and not 5. I think this is right: whoever writes the period down asks for the documented 100 ms window, and whoever writes nothing keeps the old start. The comment beside the macros ties kDefaultWindow to the case where no period is given, so the difference can be read there.

For an option that is not given I use 0 as the macro's default value. The alternative is an #ifdef around each set of constants, but that repeats the same branches three times and leaves half of them uncompiled in the ordinary build. With 0, the two small helpers init_period and init_window make the choice, and every build compiles the same code. Zero is free for this purpose because refused already rejects it as a period.

A bad option should not wait until run time, since Init returns void and has no way to report it. I therefore check each one with static_assert, using refused itself so that the limits cannot drift away from those of the setters. A value of 20000 passes, while 20001 stops the build. So does -1, because its unsigned form is 0xFFFFFFFF and lies above kPeriodMax. An option of 0 passes because init_period has already turned it into 10000 before the check.

For that check refused has to be constexpr, and window_of becomes constexpr too so that the starting windows are compile-time constants. I write window_of as a single return statement, because C++11 allows no local variable in a constexpr function and I do not want to assume a later standard. The arithmetic is unchanged: it still adds half the period in unsigned 32 bits and then divides, so 3000 us still gives 33 samples.

I leave window_in_range on kDefaultWindow deliberately. It repairs a stored window below 1, and its neighbour in_range replaces a refused period with kPeriodMax. At 20000 us, window_of gives 5 samples, so the two fallbacks together still describe 100 ms. Using a board's starting window there would break that pairing, for example with 20 samples at 20000 us. The header also says that after ResetStates the tracker runs with the constants of Elmsk_SetParams at 10000 us until the next period setting. That is a documented contract, and the options do not alter it.

A test should first pin the ordinary build: after Init, all three periods are 10000 and both windows are 5. A second build of this source, with the accelerometer option at 5000 and the magnetometer option at 20000, should give windows of 20 and 5 with the gyro still at 10000. It is also worth comparing that record with one from plain Init followed by the two setters, since the interface fields should agree. The rejected values need a build that is expected to fail, so I would check 20001 and -1 there if the test setup supports it.

@@ -15,21 +15,48 @@
 const int32_t kDefaultWindow = 5;
 const uint32_t kWindowTime = 100000;  // us
 
+// Build options: the sampling periods in us, 1..20000, that Init starts from. With 0 or no
+// definition Init uses kDefaultPeriod, and kDefaultWindow for the accelerometer or magnetometer.
+#ifndef QELN_GYR_DEFAULT_PERIOD_US
+#define QELN_GYR_DEFAULT_PERIOD_US 0
+#endif
+#ifndef QELN_ACC_DEFAULT_PERIOD_US
+#define QELN_ACC_DEFAULT_PERIOD_US 0
+#endif
+#ifndef QELN_MAG_DEFAULT_PERIOD_US
+#define QELN_MAG_DEFAULT_PERIOD_US 0
+#endif
+
 // A period is refused when it is zero or above 20000 us. A negative one turns into a large
 // unsigned value and is refused too: -1 becomes 0xFFFFFFFF.
-bool refused(int32_t period) { return period == 0 || (uint32_t)period > kPeriodMax; }
+constexpr bool refused(int32_t period) { return period == 0 || (uint32_t)period > kPeriodMax; }
 // A stored period that refused() would reject is passed on as kPeriodMax instead.
 int32_t in_range(int32_t period) { return refused(period) ? (int32_t)kPeriodMax : period; }
 int32_t window_in_range(int32_t window) { return window < 1 ? kDefaultWindow : window; }
 
 // Samples in 100 ms, rounded; period in 1..20000.
-int32_t window_of(int32_t period)
-{
-    const uint32_t p = (uint32_t)period;
+constexpr int32_t window_of(int32_t period)
+{
     // Adding half the period rounds to the nearest count: 3000 us gives 101500 / 3000 = 33, 5000
     // us gives 20, and 20000 us gives 5.
-    return (int32_t)((p / 2 + kWindowTime) / p);
-}
+    return (int32_t)(((uint32_t)period / 2 + kWindowTime) / (uint32_t)period);
+}
+
+// The start values for one build option, where 0 means not given. A given period brings the window
+// that window_of derives from it, so 5000 us starts with 20 samples.
+constexpr int32_t init_period(int32_t option) { return option == 0 ? kDefaultPeriod : option; }
+constexpr int32_t init_window(int32_t option) { return option == 0 ? kDefaultWindow : window_of(option); }
+
+// Init cannot report a bad period, so the options are held to the setters' limits here.
+static_assert(!refused(init_period(QELN_GYR_DEFAULT_PERIOD_US)), "the default gyro period is 1..20000 us");
+static_assert(!refused(init_period(QELN_ACC_DEFAULT_PERIOD_US)), "the default accelerometer period is 1..20000 us");
+static_assert(!refused(init_period(QELN_MAG_DEFAULT_PERIOD_US)), "the default magnetometer period is 1..20000 us");
+
+const int32_t kInitGyrPeriod = init_period(QELN_GYR_DEFAULT_PERIOD_US);
+const int32_t kInitAccPeriod = init_period(QELN_ACC_DEFAULT_PERIOD_US);
+const int32_t kInitAccWindow = init_window(QELN_ACC_DEFAULT_PERIOD_US);
+const int32_t kInitMagPeriod = init_period(QELN_MAG_DEFAULT_PERIOD_US);
+const int32_t kInitMagWindow = init_window(QELN_MAG_DEFAULT_PERIOD_US);
 
 void apply(QelnCalibrationGyroBiasTracker* c, int32_t gyro, int32_t acc, int32_t acc_window, int32_t mag,
            int32_t mag_window)
@@ -54,13 +81,13 @@
     c->stored_accuracy = 0;
     for (int i = 0; i < 3; ++i) c->stored_bias[i] = 0;
     // Parameters before the reset: Elmsk_Reset seeds the fit from their start covariance, unset in a fresh record.
-    apply(c, kDefaultPeriod, kDefaultPeriod, kDefaultWindow, kDefaultPeriod, kDefaultWindow);
+    apply(c, kInitGyrPeriod, kInitAccPeriod, kInitAccWindow, kInitMagPeriod, kInitMagWindow);
     Elmsk_Reset(&c->tracker);
-    c->gyro_period = kDefaultPeriod;
-    c->acc_period = kDefaultPeriod;
-    c->acc_window = kDefaultWindow;
-    c->mag_period = kDefaultPeriod;
-    c->mag_window = kDefaultWindow;
+    c->gyro_period = kInitGyrPeriod;
+    c->acc_period = kInitAccPeriod;
+    c->acc_window = kInitAccWindow;
+    c->mag_period = kInitMagPeriod;
+    c->mag_window = kInitMagWindow;
     c->tracking = 1;
 }
 
